The standard deviation built-ins `stddev` and `stddevs` fail in decimal mode for very large or very small arguments, even when the answer itself fits the decimal record easily. `stddev(1E100, 3E100)` gives not-a-number instead of 1E100, and `stddev(1E-70, 3E-70)` gives 0 instead of 1E-70. The 0 is the worse case, because it looks like a valid result. When the mean and the deviations from it can be held as records, both functions should give the proper deviation at these magnitudes too. Results for arguments of ordinary size must stay as they are.

`deviationOf` takes the mean, squares each difference from it, sums the squares, divides by `count - correction` and takes the root. The root brings the magnitude back to that of the arguments, but the squares in between have twice the decimal exponent. The record holds numbers below 10^165, and below 10^-91 it loses digits until everything is 0 under 10^-128. The intermediate squares therefore leave the range long before the inputs or the result do.

With the present lines, `stddev(1E100, 3E100)` has the mean 2E100 and the deviations 1E100 and -1E100. Each square would be 1E200, so `MXDecimalPower` gives not-a-number and that carries through to the result. For `stddev(1E-70, 3E-70)` the deviations are 1E-70 in magnitude, and their squares of 1E-140 become 0, so the answer is 0. Between these extremes there is a quieter loss: a deviation near 1E-60 has a square near 1E-120, which keeps only about nine digits.

The cure is to divide the deviations by a common scale before squaring and to multiply the root by the same scale. I take a power of ten, because dividing a decimal record by it only moves the exponent and rounds nothing while the quotient stays in range. Dividing by the largest deviation itself would also bound the squares, but it would add a rounding to most quotients. `leadingPlace` finds the exponent of the leading digit from the mantissa and exponent. `MXDecimalPower` then builds the scale, and its contract promises exact values where the mantissa is short, which also covers negative exponents.

I scale the deviations and not the arguments, because the deviations are what gets squared. Arguments near 1 can differ by 1E-30, and their own size says nothing about how small the squares become. This means the deviations have to be known before the first one is squared, so I collect them in a vector while tracking the largest magnitude. The second loop then does the squaring in the same order as before.

Ordinary input should not change even in its last digit, and I do not want to rely on `MXDecimalSqrt` rounding identically at every magnitude. The scale is therefore 1 while the leading place of the largest deviation lies from -40 to 75. Dividing and multiplying by 1 is exact, so `stddev(2, 4)` still works with the deviations 1 and -1 and gives 1. At the upper limit a square stays below 10^152, which leaves ample room for summing many of them. At the lower limit the largest square is at least 10^-80, so the sum keeps its 38 digits and there is still room for the division by the count.

With the new lines, the first example has leading place 100 and scale 1E100. The scaled deviations are 1 and -1, the squares sum to 2, the quotient by 2 is 1, and the result is 1E100. The second example has leading place -70 and gives 1E-70 in the same way. With correction 1 the quotient is 2, so the first pair gives the square root of 2 times 1E100.

Some edge cases need a look. Equal arguments leave the largest magnitude at zero, whose leading place is 0, so the scale is 1 and the result remains 0. Not-a-number orders below every number in `MXDecimalRecordCompare`, so it never becomes the largest magnitude, and it still passes through the squares into the result. Deviations too small to survive division by a very large scale become 0, but next to the largest one they are far below the 38th digit. The mean still comes from `sumOf`, so arguments whose sum reaches 10^165 continue to give not-a-number.

A test should pin both examples for `stddev`, and the sample form for `stddevs` at the same magnitudes. It should also cover deviations on either side of the two place limits, such as 1E75 and 1E76, or 1E-40 and 1E-41, where the results should differ only by the power of ten. Equal arguments, a not-a-number argument and a plain small case complete the set.

@@ -1,5 +1,8 @@
 // sum, average, mode, median, stddev and stddevs on decimal records. average builds on
-// this library's own sum.
+// this library's own sum. stddev and stddevs scale deviations whose squares would leave the
+// record's range.
+#include <vector>
+
 #include "functions/double/MXStatisticsSupport.h"
 #include "functions/precision/MXPrecisionThemes.h"
 
@@ -10,6 +13,27 @@
     MXDecimalRecord sum = MXDecimalZero();
     for (const MXNumber& value : values) sum = MXDecimalAdd(sum, value.decimalValue());
     return sum;
+}
+
+// The leading places of the largest deviation between which the squares and their sum keep
+// full precision. Above them a square can pass the record's range, below them it can lose
+// digits or become 0.
+constexpr int64_t kLowestSquarePlace = -40;
+constexpr int64_t kHighestSquarePlace = 75;
+
+// The power of ten of the leading digit: 2 for 314, -3 for 0.001, and 0 for zero.
+int64_t leadingPlace(const MXDecimalRecord& value) {
+    int64_t place = value.exponent;
+    for (unsigned __int128 rest = value.mantissa / 10; rest != 0; rest /= 10) ++place;
+    return place;
+}
+
+// What the deviations are divided by before they are squared: 1 where the largest can be
+// squared as it is, otherwise the power of ten of its leading digit.
+MXDecimalRecord deviationScale(const MXDecimalRecord& largest) {
+    const int64_t place = leadingPlace(largest);
+    if (place >= kLowestSquarePlace && place <= kHighestSquarePlace) return MXDecimalOne();
+    return MXDecimalPower(MXDecimalFromInteger(10), MXDecimalFromInteger(place));
 }
 
 // The sum of this library divided by the count.
@@ -42,15 +66,26 @@
 }
 
 // The standard deviation of the population (correction 0) or of a sample (correction 1):
-// the mean is the decimal sum over the count, the squares of the deviations are exact.
+// the mean is the decimal sum over the count, the deviations are squared in units of their
+// scale, and the root is multiplied by it again.
 MXNumber deviationOf(const MXNumbers& values, int64_t correction) {
     const auto count = static_cast<int64_t>(values.size());
     const MXDecimalRecord mean = MXDecimalDivide(sumOf(values), MXDecimalFromInteger(count));
+    std::vector<MXDecimalRecord> deviations;
+    deviations.reserve(values.size());
+    MXDecimalRecord largest = MXDecimalZero();
+    for (const MXNumber& value : values) {
+        deviations.push_back(MXDecimalSubtract(mean, value.decimalValue()));
+        const MXDecimalRecord magnitude = MXDecimalAbsoluteValue(deviations.back());
+        if (MXDecimalRecordCompare(&magnitude, &largest) > 0) largest = magnitude;
+    }
+    const MXDecimalRecord scale = deviationScale(largest);
     MXDecimalRecord squares = MXDecimalZero();
-    for (const MXNumber& value : values) {
-        squares = MXDecimalAdd(squares, MXDecimalPower(MXDecimalSubtract(mean, value.decimalValue()), MXDecimalTwo()));
+    for (const MXDecimalRecord& deviation : deviations) {
+        squares = MXDecimalAdd(squares, MXDecimalPower(MXDecimalDivide(deviation, scale), MXDecimalTwo()));
     }
-    return MXNumber::numberWithDecimal(MXDecimalSqrt(MXDecimalDivide(squares, MXDecimalFromInteger(count - correction))));
+    const MXDecimalRecord root = MXDecimalSqrt(MXDecimalDivide(squares, MXDecimalFromInteger(count - correction)));
+    return MXNumber::numberWithDecimal(MXDecimalMultiply(root, scale));
 }
 
 }  // namespace
